The recorded disk should keep the size of the image it was made from. Today a write that reaches past its end makes the content longer. A write at a very large offset can even land at the start of the content, while its event still names the large offset. Reads have the same trouble with large offsets. A write should store and record just the bytes that lie on the disk and report that count. One that begins at or past the end should fail with "no space left" and leave no event. Otherwise the recorded history describes a disk that never existed.

The FUSE_WRITE branch passes the offset and the full in->size to write(), and then reports in->size as written. In write(), m_content.replace() receives the offset cast to int, and an event with the uncast offset is appended. Nothing on this path compares the range with m_content.size(). QByteArray::replace() does not refuse a range that passes the end: it lengthens the array. The disk therefore grows, although it stands for a device of fixed size.

The cast is a second cause. fuse_write_in and fuse_read_in carry 64-bit offsets, and static_cast<int> keeps only the low 32 bits on the platforms where this runs. The content and the event can then disagree about where the bytes went, and that is worse than a disk that is merely too long. The events are what recording.events is filled from, so every state derived from them inherits the mistake.

Take an image of 1048576 bytes. A write of 8192 bytes at offset 1044480 has 4096 bytes on the disk and 4096 behind it. At present the content becomes 1052672 bytes long, the event holds all 8192 bytes, and the answer is 8192. With the range cut to the disk, the content stays at 1048576 bytes, the event holds the first 4096 bytes, and the answer is 4096.

Now take a write of 4096 bytes at offset 4294967296 on the same image. The cast turns that offset into 0, so the first 4096 bytes of the content are overwritten while the event says 4294967296. With the check done before any cast, the request is answered with -ENOSPC, and neither the content nor the events change. A read at that offset is wrong in the same way: mid() is called with position 0 and yields the start of the disk, whereas it should yield no bytes. The kernel probably limits most reads to the size it knows, but the answer should be right without that.

Both branches need the same calculation, so I put it into one small function, bytesOnDisk(), which returns how many of the requested bytes lie on the disk. It compares the offset with the size in 64 bits first, and only then subtracts, so neither a sum nor a cast can wrap. Once it returns more than zero, the offset is below m_content.size(), and the existing casts to int are harmless for an image whose size an int can hold.

I considered refusing any write that crosses the end as a whole. A block device accepts the part that fits and returns a short count, and fuse_write_out has a size field for exactly that, so cutting the write is closer to what the disk imitates. I also considered doing the check inside write(), but that function returns nothing, and the FUSE_WRITE branch needs the count for its answer and the error for a write that begins behind the end. The check therefore belongs in the branch, and write() can rely on a range that fits.

Locking needs some care. The FUSE_READ branch already holds m_mutex when it looks at m_content.size(). The FUSE_WRITE branch must not take the mutex itself, because write() locks it and a std::mutex is not recursive. Reading the size there without the lock is safe as long as only the serving thread changes m_content, which is the case when write() is reached only through answer(). A request with in->size equal to 0 is not an attempt to go past the end, so it must not turn into -ENOSPC, and I leave its handling as it is.

The loop device that is mounted from disk.path() stays within the size of its file, so ordinary recordings should come out the same. A test should write across the end and expect a short count, an unchanged file size and one event with only the bytes that fit. It should also write exactly at the end and at 4294967296, expecting ENOSPC, an unchanged now() and an untouched start of the disk. A write that ends exactly at the last byte must still succeed in full.

@@ -38,6 +38,17 @@
 QByteArray bytesOf(const T &structure)
 {
     return QByteArray(reinterpret_cast<const char *>(&structure), sizeof(structure));
+}
+
+// How many of the length bytes that begin at offset lie on a disk of the given size. The offset is
+// compared in all its 64 bits, before anything casts it to the int of a QByteArray.
+quint32 bytesOnDisk(quint64 offset, quint32 length, qint64 size)
+{
+    const auto end = static_cast<quint64>(size);
+    if (offset >= end) {
+        return 0;
+    }
+    return static_cast<quint32>(qMin<quint64>(length, end - offset));
 }
 
 fuse_attr attributes(quint64 node, qint64 size)
@@ -217,16 +228,28 @@
     case FUSE_READ: {
         const auto *const in = body<fuse_read_in>(request);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        *reply = m_content.mid(static_cast<int>(in->offset), static_cast<int>(in->size));
+        const quint32 size = bytesOnDisk(in->offset, in->size, m_content.size());
+        // Without a body the answer means the end of the file.
+        if (size > 0) {
+            *reply = m_content.mid(static_cast<int>(in->offset), static_cast<int>(size));
+        }
         return 0;
     }
     case FUSE_WRITE: {
         const auto *const in = body<fuse_write_in>(request);
+        // The disk keeps its size, as a block device does: bytes behind its end are cut off, and a
+        // write that begins there is refused. Neither leaves an event for bytes that the disk
+        // never held. The lock is not taken here, because write() takes it.
+        const quint32 size = bytesOnDisk(in->offset, in->size, m_content.size());
+        if (size == 0 && in->size > 0) {
+            return -ENOSPC;
+        }
         // The data of a write follows fuse_write_in directly, hence in + 1.
         write(static_cast<qint64>(in->offset),
-              QByteArray(reinterpret_cast<const char *>(in + 1), static_cast<int>(in->size)));
+              QByteArray(reinterpret_cast<const char *>(in + 1), static_cast<int>(size)));
         fuse_write_out out = {};
-        out.size = in->size;
+        // Less than in->size tells the kernel that the write was cut short.
+        out.size = size;
         *reply = bytesOf(out);
         return 0;
     }
@@ -256,6 +279,8 @@
     // The content change and its event are made under one lock, so the events stay in the order in
     // which the content was changed.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // answer() has cut the bytes to those that lie on the disk, so this overwrites content and
+    // does not make it longer.
     m_content.replace(static_cast<int>(offset), bytes.size(), bytes);
     m_events.push_back({offset, bytes});
 }
